The creation time tests can mislead. When a file's modification time cannot be set, the test still goes on and compares against the old time, so a set-up problem also looks like a wrong result. Near 1970 the checks are thin: the times closest to the epoch expect 0, and so does a missing file, so a result that is wrongly 0 there goes unnoticed. Please make a failed set-up end the test with the system's reason, check both sides of the epoch closely, and hold the time reported by reading a file to the same cases.

The starting point is `set_mtime`. It is a void function that wraps `utimensat` in `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function in which it stands, so when the call fails the failure is recorded, `set_mtime` returns, and the calling test carries on as if the time had been set.

The effect shows in `TruncatesToMillisecondsAndClampsAtTheEpoch`. Suppose the call for 1700000000 s and 123999999 ns succeeds, and the next one, for 0 s and 999999 ns, fails. The file keeps its earlier time, so `creation_time_ms` rightly gives 1700000000123 while the test expects 0. The output then holds two failures, and the second accuses the code under test of an error it did not make. The first says only that -1 is not 0, without the system's reason.

The second weakness is in the chosen values. Apart from 1700000000 s, the truncation test uses 0 s with 999999 ns, then -5 s, then a missing file, and all three expect 0. An implementation that returned 0 for every time in the first second of 1970 would pass. What is missing is the nearest time that must not give 0, which is 0 s with 1000000 ns. The header promises whole milliseconds, truncated, so that time has to give 1. Together with 999999 ns it fixes the boundary from both sides.

On the other side of the epoch, -5 s is a comfortable distance away. The closest time before 1970 is -1 s with 999999999 ns, because the nanoseconds of a `timespec` count forward from the seconds even when these are negative. That is one nanosecond before the epoch, and the header says that a time before 1970 gives 0. A calculation that combined the two fields without a clamp would get -1000 plus 999, so -1 ms, which turns into a huge number as a `std::uint64_t`. This case is worth having because it is where a slip in the clamp is easiest to make.

`ReadingGivesTheTimeOfTheFileRead` has a comment that does not match its loop. It says that starting `time` at 1 lets the expected 0 of the second round prove that the value was written. By the second round, however, `time` holds 1700000000123 from the first, so the starting value plays no part there. The check works today only because the two expected results differ. If two neighbouring rounds expected the same value, a read that left `time` alone in the later one would pass.

That matters as soon as the cases grow, so I want one table, `kTimeCases`, used by both tests. The header describes the time reported by `read_utf8_file` as the `creation_time_ms` of the file read, so the same expectations apply to both, and two separate lists would only drift apart. The table has several results of 0 in a row, so `time` has to be reset in each round. I set it to `UINT64_MAX`, which no case expects. The old starting value of 1 would not do, since 1 is now a real expected result.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget at a new call, and the message would still lack the reason. Returning `testing::AssertionResult` is cleaner: the caller writes `ASSERT_TRUE(set_mtime(...))`, the assertion stands in the test body and ends the test there, and the failure can carry the path and the text from `std::strerror`. With `[[nodiscard]]`, a call that ignores the result draws a compiler warning. I copy `errno` before building the message, because streaming the path could change it.

With the failing second call from above, the new form gives one failure that names the path and the system's reason, and no comparison against the stale time follows. When `utimensat` succeeds, the case with 0 s and 1000000 ns expects 1, so a `creation_time_ms` that gives 0 there is caught, where the present values let it through.

Since the cases now run in loops, a bare line number no longer says which one failed. A `SCOPED_TRACE` with the seconds and nanoseconds in each round solves that for every assertion in it, including the set-up. The present cases stay: 1700000000 s with 123999999 ns, 0 s with 999999 ns, and -5 s both with and without a fraction. The missing file keeps its own check after the loop, because it has no time to set.

The new cases rely on the filesystem of the temporary folder storing nanoseconds and times before 1970. The present cases already need both, so this asks nothing new of the machine. The new lines use `errno`, `std::strerror` and `UINT64_MAX`, so I include `<cerrno>`, `<cstring>` and `<cstdint>` directly. The opening comment should also say that a time that cannot be set ends its test, as that is now part of how these checks work.

@@ -1,13 +1,17 @@
 /*
  * Checks names, times and reading of dot files. The name rules run as parameterised tables over
  * paths that need not exist, while times and reading use real files in a temporary folder. Times
- * are set explicitly with utimensat, so expected milliseconds are exact, and failed reads are
- * compared through their complete description.
+ * are set explicitly with utimensat, so expected milliseconds are exact, and a time that cannot be
+ * set ends its test. Failed reads are compared through their complete description.
  */
 #include "dot_files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -79,38 +83,59 @@
   EXPECT_EQ(dot_name_in("other", absolute), std::nullopt);
 }
 
-void set_mtime(const fs::path& path, time_t seconds, long nanoseconds) {
+// A modification time as the system stores it and the creation time expected for it.
+struct TimeCase {
+  time_t seconds;
+  long nanoseconds;
+  std::uint64_t milliseconds;
+};
+
+// The nanoseconds count forward from the seconds, also when these are negative.
+constexpr TimeCase kTimeCases[] = {
+    // 123999999 ns is 123 whole milliseconds; rounding would have given 124.
+    {1700000000, 123999999, 1700000000123u},
+    // The first whole millisecond after the epoch, and one nanosecond short of it.
+    {0, 1000000, 1u},
+    {0, 999999, 0u},
+    // One nanosecond before the epoch, then further back without and with a fraction.
+    {-1, 999999999, 0u},
+    {-5, 0, 0u},
+    {-5, 123999999, 0u},
+};
+
+// Returns the outcome instead of asserting it, since a fatal failure in here would end only this
+// function and the test would go on with the old time.
+[[nodiscard]] testing::AssertionResult set_mtime(const fs::path& path, time_t seconds, long nanoseconds) {
   // The first entry is the access time, left alone by UTIME_OMIT; the second is the modification
   // time, the one the code under test reads.
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return testing::AssertionSuccess();
+  const int code = errno;
+  return testing::AssertionFailure() << "utimensat " << path << ": " << std::strerror(code);
 }
 
 TEST(CreationTimeTest, TruncatesToMillisecondsAndClampsAtTheEpoch) {
   TestFolder folder;
   const auto file = folder.write("a.dot", "x");
-  // 123999999 ns is 123 whole milliseconds; rounding would have given 124.
-  set_mtime(file, 1700000000, 123999999);
-  EXPECT_EQ(creation_time_ms(file), 1700000000123u);
-  // One nanosecond short of a millisecond, so it truncates to 0.
-  set_mtime(file, 0, 999999);
-  EXPECT_EQ(creation_time_ms(file), 0u);
-  set_mtime(file, -5, 0);
-  EXPECT_EQ(creation_time_ms(file), 0u);
+  for (const auto& c : kTimeCases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s " << c.nanoseconds << " ns");
+    ASSERT_TRUE(set_mtime(file, c.seconds, c.nanoseconds));
+    EXPECT_EQ(creation_time_ms(file), c.milliseconds);
+  }
   EXPECT_EQ(creation_time_ms(folder.path() / "missing.dot"), 0u);
 }
 
 TEST(CreationTimeTest, ReadingGivesTheTimeOfTheFileRead) {
   TestFolder folder;
   const auto file = folder.write("a.dot", "x");
-  // Starts at 1 so that the expected 0 of the second round proves the value was written.
-  std::uint64_t time = 1;
-  // The second time is 5 seconds before 1970 plus a fraction; the seconds are still negative, so
-  // the result is 0 whatever the nanoseconds say.
-  for (const auto& [seconds, expected] : {std::pair<time_t, std::uint64_t>{1700000000, 1700000000123u}, {-5, 0u}}) {
-    set_mtime(file, seconds, 123999999);
+  for (const auto& c : kTimeCases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s " << c.nanoseconds << " ns");
+    ASSERT_TRUE(set_mtime(file, c.seconds, c.nanoseconds));
+    // Set anew in each round to a value no case expects, so a time left unwritten always shows,
+    // also where neighbouring cases expect the same result.
+    std::uint64_t time = UINT64_MAX;
     ASSERT_TRUE(std::holds_alternative<std::string>(read_utf8_file(file, &time)));
-    EXPECT_EQ(time, expected);
+    EXPECT_EQ(time, c.milliseconds);
     EXPECT_EQ(time, creation_time_ms(file));
   }
 }
